When one of the in-place split checks fails, the output says too little to find the fault. The identity checks on `SplitCommandLine` compare raw character pointers, so a failure prints addresses. The string checks on the buffer stop at the first NUL, so they hide the rest of the text. For the tests that split a local character array, a failure should say where the returned token starts in that array, or that there is none, and show the array's text past any NUL the split wrote. What is checked must stay the same.

`SplitCommandLine` works in place: it returns a pointer into the caller's buffer and turns spaces into NULs. The tests that call it on a local array therefore check two things, which pointer came back and what the buffer holds afterwards. Both are reported badly on failure. `EXPECT_EQ(SplitCommandLine(text), text)` compares character pointers, and GoogleTest prints such operands as addresses, because nothing says they should be read as strings. `EXPECT_EQ(SplitCommandLine(spaces), nullptr)` has the same problem: an unexpected token appears only as an address.

The `EXPECT_STREQ` checks do print characters, but only up to the first NUL. That is a poor view of a function whose job is to write NULs. If `text` ends too early, the message shows the short piece and not what follows it, so I cannot tell a NUL written in the wrong place from text that was overwritten. The useful facts are the offset of the token and the whole array, and neither is in the output.

I want a small helper, `DescribeSplit`, that takes the array and the returned token and builds a message from those two facts. It takes the array by reference, so its size comes from the type and the text is not cut at a NUL. It then passes a `std::string` of that full length to `::testing::PrintToString`, which escapes NULs and the Shift-JIS bytes, so the text stays readable on any console. The final NUL that closes the literal is left out, because it is always part of the array and would only add noise.

Finding the offset needs some care. Subtracting `buffer` from the token would be short, but it is only defined when both point into the same array, and a failing split is exactly when that may not hold. So the helper compares the token with each position in the array and falls back to "outside the buffer" when none matches. A null token matches no position either, and it is reported as "none". The loop includes the position of the closing NUL, so a split that wrongly returns the end of the text still gets an offset.

Take the buffer `D:\Shows\My Show.ini`. After a correct split the token is at offset 0 and the space at offset 11 is a NUL, so `text + 12` reads `Show.ini`. If the split returned a pointer one character too far, the present check would print two addresses that differ by one. With the helper, the same failure also says "token: at offset 1" and prints both halves of the path with the NUL escaped between them. For the buffer of four spaces, a split that returned the last space would today give an address compared with `nullptr`; with the helper it also gives "token: at offset 3" and the four spaces in quotes.

The call has to come before the check, because the message needs the returned pointer and the buffer as the split left it. Each test therefore stores the token first. Where several checks look at the same buffer, the description is built once and streamed into each of them. I considered `SCOPED_TRACE`, but it would stay active until the end of the scope, and the first test goes on to `FirstToken` checks that have nothing to do with `text`. Streaming into the individual checks keeps the description next to the failures it explains. The lone lead byte case gets its own description, since it splits a different array.

The expected values stay as they are, and the arguments to `SplitCommandLine` do too, including code page 932, so what passes now still passes. The helper only reads the buffer, and the streamed text appears only when a check fails. The one new include is `<cstddef>` for `std::size_t`; `std::to_string` comes from `<string>`, which is already included. I see no need for a test of the helper itself, because it decides no result.

@@ -2,6 +2,7 @@
 // split on spaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/command_line.h"
@@ -16,6 +17,22 @@
     std::string received = ReceivedCommandLine(full);
     const char* first = SplitCommandLine(received.data());
     return first != nullptr ? first : "<none>";
+}
+
+// A buffer after its split, for the message of a failed check: where the
+// returned token starts, and the whole text, past any NUL the split wrote.
+template <std::size_t N>
+std::string DescribeSplit(const char (&buffer)[N], const char* token) {
+    std::string where = token != nullptr ? "outside the buffer" : "none";
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compared, not subtracted: a wrong token may lie outside the buffer.
+        if (buffer + i == token) {
+            where = "at offset " + std::to_string(i);
+        }
+    }
+    // The NUL that closes the array is left out.
+    return "token: " + where + "\nbuffer: " +
+           ::testing::PrintToString(std::string(buffer, N - 1));
 }
 
 TEST(ReceivedCommandLine, ProgramNameAndTheBlanksAfterItAreRemoved) {
@@ -34,9 +51,11 @@
 
 TEST(SplitCommandLine, OnlyTheSpaceSeparatesAndTheTextIsSplitInPlace) {
     char text[] = "D:\\Shows\\My Show.ini";
-    EXPECT_EQ(SplitCommandLine(text), text);
-    EXPECT_STREQ(text, "D:\\Shows\\My");
-    EXPECT_STREQ(text + 12, "Show.ini");  // the space became the NUL
+    const char* token = SplitCommandLine(text);
+    const std::string split = DescribeSplit(text, token);
+    EXPECT_EQ(token, text) << split;
+    EXPECT_STREQ(text, "D:\\Shows\\My") << split;
+    EXPECT_STREQ(text + 12, "Show.ini") << split;  // the space became the NUL
 
     EXPECT_EQ(FirstToken("p.exe a\tb.ini"), "a\tb.ini");
     EXPECT_EQ(FirstToken("p.exe \"C:\\My Show.ini\""), "\"C:\\My");
@@ -48,17 +67,21 @@
     EXPECT_EQ(FirstToken("p.exe     "), "<none>");
     EXPECT_EQ(FirstToken("p.exe \t  \t "), "<none>");
     char spaces[] = "    ";
-    EXPECT_EQ(SplitCommandLine(spaces), nullptr);
+    const char* token = SplitCommandLine(spaces);
+    EXPECT_EQ(token, nullptr) << DescribeSplit(spaces, token);
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersAreSteppedOverWhole) {
     // Shift-JIS: 0x82 0xA0 is one character; a lead byte at the very end
     // is taken alone and the split stops at the NUL.
     char text[] = "\x82\xa0" "a \x82\xa0" "b";
-    EXPECT_EQ(SplitCommandLine(text, 932), text);
-    EXPECT_STREQ(text, "\x82\xa0" "a");
+    const char* token = SplitCommandLine(text, 932);
+    const std::string split = DescribeSplit(text, token);
+    EXPECT_EQ(token, text) << split;
+    EXPECT_STREQ(text, "\x82\xa0" "a") << split;
     char lone[] = "ab\x82";
-    EXPECT_STREQ(SplitCommandLine(lone, 932), "ab\x82");
+    const char* loneToken = SplitCommandLine(lone, 932);
+    EXPECT_STREQ(loneToken, "ab\x82") << DescribeSplit(lone, loneToken);
     // A quoted program name with a double-byte character ends at its quote.
     EXPECT_STREQ(ReceivedCommandLine("\"C:\\\x82\xa0.exe\" x.ini", 932), "x.ini");
 }
